The prompt loop tests mostly run one command per session, so they would miss a line that spoils a later one. If the console lost the line after an over-long one, the existing cases would still pass, because the end of input looks just like quit. I want coverage of lines that follow another in the same session: after refused, over-long, accepted and different commands, and around reset. The end-of-session cases should also check which requests reach the box. A failure should point to the kind of command, and a lost follow-up request must fail cleanly.

The dispatch cases are a table of inputs with the expected output, error text and requests. `run_cases` gives each entry its own session and appends `quit` to it. Most entries hold a single command, so what gets tested is how a fresh console treats one line. What that line leaves behind for the next one is hardly tested, although a prompt loop with a line buffer and split words is where such leftovers would appear.

The over-long line shows the gap best. The present entry sends 255 `x` characters followed by `help` and a newline, and expects one prompt and `kInvalid`. After it comes only the appended `quit`. Suppose the console discarded the tail and swallowed the following line too. Then `quit` would disappear, the input would end, and the session would stop anyway. The `EndOfSession` table says that the end of input ends the console as quit does, so both behaviours print the same text and exit the same way.

With a second `help` after the long line, the two behaviours differ. A correct console prints `P + kCommands + P` after the banner's prompt, with `kInvalid` once on standard error. A console that loses the following line prints only `P`. I do the same with the long `set portname=` line followed by `set nw_timeout=31`, where the request `AB 1C 14 00 1F` must also arrive. A line of 1000 characters covers a tail much longer than the four characters of `help`.

I could add a few pairs by hand and stop there, but the table already describes each line's effect independently of its neighbours. Output, error text and requests simply add up, because each input line contributes its output and a prompt. So `run_cases` can join all its entries into one more session and expect the concatenation. Every entry added later then takes part in a longer session without extra work from whoever writes it.

The joined session goes in as one more `LineCase` at the end of the vector, which is why `cases` is taken by value. The checks in the loop body then apply to it unchanged, including the status query at the start, which is expected once per session and not once per joined case. The entries that feed the tables are empty or end in a newline, so concatenating them cannot glue two commands together.

The joined session would be hard to recognise in a failure message. The trace shows the first 60 characters of the input, and for the long lines these are the same for several entries. I put the input's length in front of that text. It separates the 1000-character line from the 259-character one, and the joined session from the entry it begins with.

One joined session over the whole dispatch table would be a poor diagnostic, because a single mistake would show up as a mismatch in a very long text. I therefore divide the table by kind: `Dispatch` keeps the blank and unknown lines, and help, show, set and long lines each get a test of their own. The `frobnicate` entry moves to the unknown lines. The request and answer for a timeout of 31 become file-level constants, because several tests now need them.

Splitting has a cost: a session joined within one group mostly repeats the same command. Words left over from `help set` could still affect a following `show`, and no group would notice. A small test of mixed lines covers that. For instance, `show a b` followed by a bare `set` must give `P + kSetUsage + P`, so neither `a` nor `b` may be taken as an argument of `set`.

Within the groups I also add explicit pairs, because their order matters. A bare command is the most sensitive follower, since any stale word would change what it does. `help set` then `help` must print the command list, and `set nw_timeout=31` then `set` must print the usage and send nothing further. The twelve-word `show` followed by a bare `show` does the same for a line with many words. In the other direction, `set nw_timeout =31` fails with `wrong number`, and the correct `set nw_timeout=31` after it must still be sent.

`EndOfSession` has a related gap. Its loop compares the two output streams and the exit status but not the requests. Text after quit is supposed never to run, yet a `set` that was sent silently after `quit` would pass. I give its table the expected requests and compare the list since the session began. For `quit` followed by `set nw_timeout=31` the list must be just `AB 1C 01`.

The same table checks that a last line without a newline still runs, but only with `help`. I add `help` followed by an unterminated `set nw_timeout=31`. It must print the command list, the completion text and their prompts, and it must send the timeout request. This test cannot go through `run_cases`, because `run_cases` appends `quit` and would turn the last line into a different command.

For reset, a line after a refused reset is tried only on the box that also moves. I add a `show nw_timeout` after the plain refusal on `PS-REFUSE`, which should print 30 and reach the same box. I also add a reset between two `help` lines and two resets in a row on `PS-ONE`. In the last case a request does follow the reset although `after` is empty, so the comment on that field has to speak of a following `show`.

The check of that follow-up request calls `back()` directly on the result of `ct::since`. That function returns an empty vector when nothing new was logged, and `back()` on an empty vector is undefined behaviour. This would happen in exactly the failure the check exists for, when the console does not follow a box to its new node. I store the list first and assert that it is not empty, so the test fails with a readable message.

I leave a few expectations out on purpose. I do not pin the number of reset requests, because a silent box is probably asked more than once. I also do not expect `show` to return 31 after a `set`, since whether the box applies the value at once still has to be checked. What the new cases expect follows from behaviour the tables already state, applied to several lines in a row.

@@ -38,6 +38,10 @@
 // Arrives on standard error, while the usage texts are expected on standard output. A refused line
 // therefore adds only its prompt to out.
 const std::string kInvalid = "Invalid command format\n";
+// All accepted spellings of "set nw_timeout=31" must produce this same request and answer. After
+// AB 1C and the code 14 come two value bytes, high byte first: 31 is 00 1F.
+const std::string kTimeout31 = "AB 1C 14 00 1F";
+const std::string kTimeout31Set = "set nw_timeout=31:complete\n";
 
 // One console session. The input must be empty or end in a newline, because quit is appended
 // directly to it: "help" would arrive as "helpquit".
@@ -50,9 +54,21 @@
     std::vector<std::string> sent;   // after the status query
 };
 
-void run_cases(const zt::Lab& lab, const std::vector<LineCase>& cases) {
+// Runs each case in a session of its own, then all of them joined in one session, which shows a
+// line that spoils the session for a later one.
+void run_cases(const zt::Lab& lab, std::vector<LineCase> cases) {
+    LineCase all;
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("input \"" + c.input.substr(0, 60) + "\"");
+        all.input += c.input;
+        all.out += c.out;
+        all.err += c.err;
+        all.sent.insert(all.sent.end(), c.sent.begin(), c.sent.end());
+    }
+    cases.push_back(all);
+    for (const LineCase& c : cases) {
+        // The length tells the long lines and the joined session from the others.
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes of input \"" +
+                     c.input.substr(0, 60) + "\"");
         // The cases share one lab whose request log keeps growing, so this count marks where the
         // requests of the current case begin.
         std::size_t before = lab.requests("PS-ONE").size();
@@ -70,18 +86,22 @@
 
 TEST(ConsoleLoop, Dispatch) {
     zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
-    // After AB 1C and the code 14 come two value bytes, high byte first: 31 is 00 1F. All accepted
-    // spellings of the command must produce this same request.
-    const std::string timeout31 = "AB 1C 14 00 1F";
-    // Command words count in all lower or all upper case, so HELP works and Help does not. An
-    // equals sign separates name and value only when attached to the name: "nw_timeout= 31"
-    // passes, while "nw_timeout =31" fails the number check.
+    // Command words count in all lower or all upper case, so HELP works and Help does not.
     run_cases(lab, {
         {"", "", "", {}},
         {"\n\n", P + P, "", {}},
         {" \t \n", P, kInvalid, {}},
         {"Help\nQuit\nSet\nShow all\nReset\n", P + P + P + P + P, kInvalid + kInvalid + kInvalid +
                                                                   kInvalid + kInvalid, {}},
+        {"frobnicate\n", P, kInvalid, {}},
+        // A refused line does no harm to the next one.
+        {"frobnicate\nhelp\n", P + kCommands + P, kInvalid, {}},
+    });
+}
+
+TEST(ConsoleLoop, Help) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    run_cases(lab, {
         {"help\n", kCommands + P, "", {}},
         {"HELP\n", kCommands + P, "", {}},
         {"?\n", kCommands + P, "", {}},
@@ -91,23 +111,72 @@
         {"help show\n", kShowUsage + P, "", {}},
         {"help Show\n", kOptions + P, "", {}},
         {"help foo\n", kOptions + P, "", {}},
+        // The topic of one help is not kept for the next.
+        {"help set\nhelp\nhelp show\nhelp\n",
+         kSetUsage + P + kCommands + P + kShowUsage + P + kCommands + P, "", {}},
+    });
+}
+
+TEST(ConsoleLoop, Show) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    run_cases(lab, {
         {"show\n", kShowUsage + P, "", {}},
         {"SHOW\n", kShowUsage + P, "", {}},
         {"show a b\n", P, "", {}},
         {"show 1 2 3 4 5 6 7 8 9 10 11\n", P, "", {}},
+        // The words of one show do not count for the next.
+        {"show a b\nshow\n", P + kShowUsage + P, "", {}},
+        {"show 1 2 3 4 5 6 7 8 9 10 11\nshow\n", P + kShowUsage + P, "", {}},
+    });
+}
+
+TEST(ConsoleLoop, Set) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    // An equals sign separates name and value only when attached to the name: "nw_timeout= 31"
+    // passes, while "nw_timeout =31" fails the number check.
+    run_cases(lab, {
         {"set\n", kSetUsage + P, "", {}},
         {"set nw_timeout = 31\n", P, kInvalid, {}},
         {"set 1 2 3 4 5 6 7 8 9 10 11\n", P, kInvalid, {}},
         {"set nw_timeout =31\n", P, "wrong number\n", {}},
-        {"set nw_timeout=31\n", "set nw_timeout=31:complete\n" + P, "", {timeout31}},
-        {"set nw_timeout= 31\n", "set nw_timeout=31:complete\n" + P, "", {timeout31}},
-        {"set nw_timeout 31\n", "set nw_timeout=31:complete\n" + P, "", {timeout31}},
-        {"SET\tnw_timeout\t31\n", "set nw_timeout=31:complete\n" + P, "", {timeout31}},
-        {"frobnicate\n", P, kInvalid, {}},
+        {"set nw_timeout=31\n", kTimeout31Set + P, "", {kTimeout31}},
+        {"set nw_timeout= 31\n", kTimeout31Set + P, "", {kTimeout31}},
+        {"set nw_timeout 31\n", kTimeout31Set + P, "", {kTimeout31}},
+        {"SET\tnw_timeout\t31\n", kTimeout31Set + P, "", {kTimeout31}},
+        // A set refused for its number or its form does not spoil the next one, and an accepted
+        // set leaves no parameter behind for a set without arguments.
+        {"set nw_timeout =31\nset nw_timeout=31\n", P + kTimeout31Set + P, "wrong number\n",
+         {kTimeout31}},
+        {"set nw_timeout = 31\nset nw_timeout 31\n", P + kTimeout31Set + P, kInvalid,
+         {kTimeout31}},
+        {"set nw_timeout=31\nset\n", kTimeout31Set + P + kSetUsage + P, "", {kTimeout31}},
+    });
+}
+
+TEST(ConsoleLoop, LongLine) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    run_cases(lab, {
         // A line too long for the buffer is refused whole; its tail is
         // never read as a command of its own.
         {std::string(255, 'x') + "help\n", P, kInvalid, {}},
         {"set portname=" + std::string(300, 'p') + "\n", P, kInvalid, {}},
+        // The line after it is not lost with the tail. The final quit cannot show this, since the
+        // end of the input would end the session in the same way.
+        {std::string(255, 'x') + "help\nhelp\n", P + kCommands + P, kInvalid, {}},
+        {std::string(1000, 'x') + "\nhelp\n", P + kCommands + P, kInvalid, {}},
+        {"set portname=" + std::string(300, 'p') + "\nset nw_timeout=31\n",
+         P + kTimeout31Set + P, kInvalid, {kTimeout31}},
+    });
+}
+
+TEST(ConsoleLoop, MixedLines) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})");
+    // Different commands in turn: the words of one do not count for another.
+    run_cases(lab, {
+        {"help set\nshow\n", kSetUsage + P + kShowUsage + P, "", {}},
+        {"show a b\nset\n", P + kSetUsage + P, "", {}},
+        {"set nw_timeout=31\nhelp\n", kTimeout31Set + P + kCommands + P, "", {kTimeout31}},
+        {"set nw_timeout =31\n\n?\n", P + P + kCommands + P, "wrong number\n", {}},
     });
 }
 
@@ -117,16 +186,25 @@
     // and a last line without a newline still runs and gets its prompt before the input ends.
     const struct {
         std::string input, out;
+        std::vector<std::string> sent;   // after the status query
     } cases[] = {
-        {"quit now\nhelp\n", kBanner + P},
-        {"QUIT\n", kBanner + P},
+        {"quit now\nhelp\n", kBanner + P, {}},
+        {"QUIT\n", kBanner + P, {}},
+        {"quit\nset nw_timeout=31\n", kBanner + P, {}},
+        {"help\nquit\nhelp\n", kBanner + P + kCommands + P, {}},
         // The end of the input ends the console as quit does.
-        {"", kBanner + P},
-        {"help", kBanner + P + kCommands + P},
+        {"", kBanner + P, {}},
+        {"help", kBanner + P + kCommands + P, {}},
+        {"help\nset nw_timeout=31", kBanner + P + kCommands + P + kTimeout31Set + P,
+         {kTimeout31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
+        std::size_t before = lab.requests("PS-ONE").size();
         zt::Result r = ct::session(lab, "ps-one", c.input);
+        std::vector<std::string> sent{"AB 1C 01"};
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(ct::since(lab, "PS-ONE", before), sent);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -149,13 +227,17 @@
     const std::string incomplete = "Wait a moment...\nreset:incomplete\n";
     const struct {
         std::string box, input, out;
-        // Empty when the input sends nothing after the reset. A moved box logs under its name with
+        // Empty when no show follows the reset. A moved box logs under its name with
         // /2, and this holds even when the reset was refused, as for PS-MOVEREFUSE.
         std::string after;   // the node that got the request after the reset
     } cases[] = {
         {"PS-ONE", "reset\n", complete + P, ""},
         {"PS-ONE", "RESET please\nshow nw_timeout\n", complete + P + "30\n" + P, "PS-ONE"},
         {"PS-REFUSE", "reset\n", incomplete + P, ""},
+        {"PS-REFUSE", "reset\nshow nw_timeout\n", incomplete + P + "30\n" + P, "PS-REFUSE"},
+        // A reset between other lines, and one reset after another.
+        {"PS-ONE", "help\nreset\nhelp\n", kCommands + P + complete + P + kCommands + P, ""},
+        {"PS-ONE", "reset\nreset\n", complete + P + complete + P, ""},
         {"PS-MOVE", "reset\nshow nw_timeout\n", complete + P + "30\n" + P, "PS-MOVE/2"},
         {"PS-MOVEREFUSE", "reset\nshow nw_timeout\n", incomplete + P + "30\n" + P,
          "PS-MOVEREFUSE/2"},
@@ -183,7 +265,9 @@
             // On PS-ONE the codes run 01, 10, 30, so the last one belongs to show. For PS-MOVE the
             // 30 must turn up in the log of PS-MOVE/2, which shows that the console followed the
             // box to its new node.
-            EXPECT_EQ(ct::since(lab, c.after, moved).back(), "AB 1C 30");
+            std::vector<std::string> shown = ct::since(lab, c.after, moved);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), "AB 1C 30");
         }
     }
 }
